The video player tests check the frame number and the picture only after a step has finished. What a handler finds at the moment `started` or `loopPointReached` is raised goes unchecked, although game code may read the frame and the texture right there. For a start at a given frame, and for the end of a pass that does not loop, the tests should confirm that handlers already see the right frame number and the right picture. With decoding off, handlers should get the frame number at the start and no picture at either event.

The handlers that `Listen` installs store an event name, the game time and `source.frame()`. The frame number at the moment of the event is therefore already captured, but `TimesOf` hands out only the times. The picture at that moment is not captured. The checks on what is visible call `player->frame()` and `PictureFrame()` from the test body, which is after the step that raised the event has finished.

That leaves an ordering gap. If the player raised `started` first and put up its first picture later in the same step, the present checks would still pass, because both values are right by the time the test reads them. A game that hides a loading image in its `started` handler would then reveal a stale or missing picture. The player's interface says that `isPlaying` turns true when the first frame is shown and ties `started` to that moment. It is therefore a promise worth pinning down, not an accident of the implementation.

Take the case that starts at frame 25, and imagine a player that raises `started` before it updates its picture. Today `TimesOf("started")` has one entry, and `player->frame()` and `PictureFrame()` both give 25 after the step, so everything passes. With the picture sampled inside the handler, the recorded value would be -1 or an older frame, while the expected list is {25}, so the check fails. For a player that keeps its promise, both recorded lists are {25}.

The end of a pass works the same way. The test reads 49 from `player->frame()` and from the picture once stepping is over. A player that let the number run to 50 while its handlers ran, and only then went back to 49, would pass today. Comparing the values recorded with `loopPointReached` against {49} catches that. The interface supports this expectation: a pass that does not loop raises the event once the last frame's time is over and keeps the last picture.

I add the picture to `Raised` next to the frame number rather than comparing the two inside the handler. A failed expectation in a handler would show up in the middle of a step, and the handler does not know which frame the test expects. Recording first and checking later is how the times already work. Two accessors, `FramesOf` and `PicturesOf`, follow the shape of `TimesOf` and keep one entry for each raising. Comparing whole vectors therefore also checks how often the event came, and a failure prints the values that were seen.

The number and the picture stay separate on purpose. `frame()` is what the player claims, while the colour is independent evidence of what is on screen. Folding them into one value would hide which of the two went wrong.

`PictureFrame` reads the fixture's own `player`, whereas `Listen` takes any player by reference and its handlers receive `source`. Sampling through the fixture member would tie the record to the wrong object if a second player were ever listened to. I therefore give `PictureFrame` a form that takes the player, and let the form without arguments call it with `*player`. Its present callers keep the same result, including -1 when there is no texture. The `errorReceived` handler records the picture as well, so that a -1 in a `Raised` entry never merely means that nobody looked.

I leave the looping case out of the end check. The interface says that a looping player raises the event at each wrap and goes on from frame 0, but it does not say on which side of the wrap the handler runs. Either 49 or 0 would be a fair answer, and a test should not settle that by accident. The expectation on `loopPointReached` therefore sits in the branch for cases that do not loop, beside the existing checks for 49. The `started` check applies to every case in the table, because a start has a single right answer, `c.startFrame`.

The run without decoding needs its own expectations. It already requires `player->texture()` to be null at the end, and the player is meant to keep its frame numbers and events going regardless. The number recorded at `started` should be 0, since playback begins at the start of the clip, and the picture recorded there should be -1. The test already requires two loop points, so their recorded pictures should be {-1, -1}. I do not check the frame numbers at those two loop points, for the same reason as in the looping case.

Sampling a colour in each handler costs one pass over a small picture per event, and events are few, so the tests should not become noticeably slower. Nothing in the handlers changes the player, which means that the existing time and count checks keep their meaning. The new expectations rest on the player's documented order of showing and raising, so a failure in any of them would point at the player and not at the fixture.

@@ -34,7 +34,8 @@
 struct Raised {
     std::string event;
     double time = 0;
-    int64_t frame = 0;
+    int64_t frame = 0;    // the number the player reported at that moment
+    int64_t picture = -1; // the frame its picture showed then, -1 without a picture
 };
 
 class VideoPlayerTest : public Testing::EngineFixture {
@@ -67,14 +68,14 @@
         // lives on in the player after Listen has returned.
         auto record = [this](const std::string& name) {
             return [this, name](VideoPlayer& source) {
-                raised.push_back({name, Time::timeAsDouble(), source.frame()});
+                raised.push_back({name, Time::timeAsDouble(), source.frame(), PictureFrame(source)});
             };
         };
         p.prepareCompleted += record("prepareCompleted");
         p.started += record("started");
         p.loopPointReached += record("loopPointReached");
         p.errorReceived += [this](VideoPlayer& source, const std::string& message) {
-            raised.push_back({"errorReceived", Time::timeAsDouble(), source.frame()});
+            raised.push_back({"errorReceived", Time::timeAsDouble(), source.frame(), PictureFrame(source)});
             errors.push_back(message);
         };
     }
@@ -91,8 +92,34 @@
         return times;
     }
 
-    // The frame the picture shows, told by its colour.
-    int64_t PictureFrame() const { return player->texture() ? TestClip::FrameOf(player->texture()->pixels()) : -1; }
+    // The frame numbers the player reported while the event was raised, one for each time it came.
+    // Unlike player->frame() after a step, they are what a handler of the event finds.
+    std::vector<int64_t> FramesOf(const std::string& event) const {
+        std::vector<int64_t> frames;
+        for (const Raised& r : raised) {
+            if (r.event == event) {
+                frames.push_back(r.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The frames the pictures showed at those same moments, -1 where there was no picture.
+    std::vector<int64_t> PicturesOf(const std::string& event) const {
+        std::vector<int64_t> pictures;
+        for (const Raised& r : raised) {
+            if (r.event == event) {
+                pictures.push_back(r.picture);
+            }
+        }
+        return pictures;
+    }
+
+    // The frame the picture of a player shows, told by its colour; -1 without a picture.
+    static int64_t PictureFrame(const VideoPlayer& shown) {
+        return shown.texture() ? TestClip::FrameOf(shown.texture()->pixels()) : -1;
+    }
+    int64_t PictureFrame() const { return PictureFrame(*player); }
 
     // Mixes the next stretch of sound and gives its loudness. The buffer holds two interleaved
     // channels; the loop steps by 2 and sums the first channel only, which is why the sum is
@@ -154,6 +181,10 @@
         EXPECT_EQ(TimesOf("prepareCompleted").size(), 1u);
         EXPECT_EQ(player->frame(), c.startFrame);
         EXPECT_EQ(PictureFrame(), c.startFrame);
+        // The first picture is up before `started` is raised, so a handler can already use it.
+        const std::vector<int64_t> first = {c.startFrame};
+        EXPECT_EQ(FramesOf("started"), first);
+        EXPECT_EQ(PicturesOf("started"), first);
 
         host.StepSeconds(c.seconds);
         std::vector<double> loops = TimesOf("loopPointReached");
@@ -168,6 +199,11 @@
             // The last picture stays.
             EXPECT_EQ(player->frame(), 49);
             EXPECT_EQ(PictureFrame(), 49);
+            // Handlers of the end find it too. A looping pass is left out, as its event comes at
+            // the wrap, where both the last frame and frame 0 would be fair.
+            const std::vector<int64_t> last = {49};
+            EXPECT_EQ(FramesOf("loopPointReached"), last);
+            EXPECT_EQ(PicturesOf("loopPointReached"), last);
         }
         EXPECT_TRUE(errors.empty());
     }
@@ -315,6 +351,10 @@
     EXPECT_NEAR(loops[0] - start, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(loops[1] - start, 4.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(player->texture(), nullptr);
+    // Handlers get the frame number at the start all the same, but never a picture.
+    EXPECT_EQ(FramesOf("started"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(PicturesOf("started"), (std::vector<int64_t>{-1}));
+    EXPECT_EQ(PicturesOf("loopPointReached"), (std::vector<int64_t>{-1, -1}));
 }
 
 TEST_F(VideoPlayerTest, GameTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
